After SetLocalTime, the reported time still jumps when the host's own clock goes through a daylight-saving changeover, even if the set date is nowhere near one. In the other direction, a clock set to just before a changeover runs straight through it and reports times that do not exist. The set clock should follow the time zone's rules for the date it shows, so that elapsed time stays correct. A set time that the zone skips may come back moved past or before the gap. Without SetLocalTime, the reported time must stay as it is.

HostLocalMs reads CLOCK_REALTIME, converts it with localtime_r and packs the fields into a millisecond count since 1601. SetLocalTime stores the wanted count minus that host count in g_offsetMs, and GetLocalTime adds the same number to a fresh host count. The offset is therefore a difference between two local wall-clock readings, and the time zone has already been applied when it is added.

That order is the cause of the problem. A count of local time is not continuous: it jumps forward by an hour in spring and back by an hour in autumn. Because the offset is added to the host's local count, every jump of the host's zone passes straight into the set time. The changeovers that belong to the set date never take effect, because nothing converts the shifted value through the zone again.

Take a host in the Berlin zone at 01:50 on 31 March 2024, ten minutes before clocks go forward, and set the clock to 09:00 on 10 January 2020. Twenty minutes later the host shows 03:10, which is 80 minutes further on the wall. The present code therefore reports 10:20. If the offset is added to UTC and the zone is applied afterwards, the reading is 09:20, which is the time that really elapsed.

The mirror case has the host in January 2024 and the clock set to 01:50 on 31 March 2024. After twenty minutes the present code reports 02:10, a time that does not occur in Berlin on that day. With the zone applied last, localtime_r sees an instant after the changeover and gives 03:10.

So I keep g_offsetMs, but I make it a difference between UTC instants. HostUtcMs returns the host's milliseconds since 1970, and LocalFromUtcMs turns any instant into local fields. GetLocalTime only adds the offset between those two steps. When SetLocalTime has not been called, the offset is zero and localtime_r receives the same second as today, so the reported time does not change.

I considered freezing the zone at the moment of setting, which means adding a fixed difference to UTC and never calling localtime_r again. That would remove the unwanted jump and would reproduce any set time exactly. However, a user who corrects the clock by two minutes would then have a clock that ignores the next real changeover, which is worse than today. Anchoring the set time to the monotonic clock has the same drawback, and it would also contradict the documented process-wide offset to the host's time.

The harder half is turning the wanted local fields into an instant, because a local time can occur twice or not at all. mktime does the conversion, and UtcMsFromLocal calls it first with tm_isdst at -1, so that the library decides. It then tries 0 and 1, and once an attempt has succeeded it accepts a later result only if mktime leaves the day, hour, minute and second unchanged and the instant lies nearer to the host's. A wrong daylight-saving guess moves the hour, so the comparison rejects it.

The nearness rule matters when someone adjusts the clock during the repeated hour in autumn. Suppose the Berlin host is in the second 02:30 on 27 October 2024, which is 01:30 UTC, and the wanted time is 02:31. The candidates are 00:31 and 01:31 UTC. Choosing the nearer one gives an offset of 60,000 ms, whereas the earlier one would give -3,540,000 ms and make the clock repeat the hour once more. A zone that repeats an hour without changing its daylight-saving flag still gets whichever instant mktime picks, and the reading right after setting is correct in that case too.

A time inside the spring gap, such as 02:30 on 31 March 2024 in Berlin, has no instant at all. Today SetLocalTime accepts it and GetLocalTime reports it as given. With the new conversion it is still accepted, but mktime moves it out of the gap, and the C library decides in which direction. I prefer that to refusing it, because a call that succeeds today should not begin to fail over one hour a year. It is nevertheless a visible difference for a caller that reads the time straight back.

Two details of the arithmetic need care. A set date before 1970 gives a negative instant, and C++ division truncates toward zero, so LocalFromUtcMs corrects a negative remainder. An instant of -1 ms then becomes second -1 with 999 ms. For a similar reason the result of mktime cannot be used as its error signal, since -1 is also a valid second. I preset tm_wday to -1 and check whether mktime has filled it in. If it has not for any of the three attempts, SetLocalTime returns false and the old offset stays.

The rest of the contract is kept. SetLocalTime still refuses a day that its month lacks, through the existing FILETIME round trip, before any zone is involved. A reading before 1601 still ends in the fixed fallback date, now through an explicit year check instead of a negative count. The day of the week comes from tm_wday, which counts from Sunday as 0 just like wDayOfWeek. The tick constant loses its last use. CDate both reads and sets the clock through these two functions, and their signatures stay the same.

A test can pin this down without touching the host's clock by setting TZ to a rule string for central European time and calling tzset. Setting 01:59:59.900 on 31 March 2024 and waiting 200 ms should then give an hour of 3, where the present code gives 2. Setting 12:00 on a January date and on a July date should read back as 12:00 both times, and a date before 1970 with non-zero milliseconds should also survive the round trip. The jump caused by the host's own changeover is harder to provoke, but it disappears for the same reason: the sum is formed in UTC.

@@ -2,6 +2,7 @@
 #include "platform/clock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -11,10 +12,9 @@
 namespace platform {
 namespace {
 
-// FILETIME counts 100-nanosecond intervals, so one millisecond is 10000 of them.
-constexpr int64_t kTicksPerMs = 10000;
+constexpr int64_t kMsPerSecond = 1000;
 
-// Milliseconds added to the host's local time (set by SetLocalTime).
+// Milliseconds added to the host's UTC time, ahead of the time zone (set by SetLocalTime).
 std::atomic<int64_t> g_offsetMs{0};
 
 // Guards the tick source both while it is swapped and while GetTickCount calls it.
@@ -30,12 +30,22 @@
     return source;
 }
 
-// The host's local time without the offset, as milliseconds since 1601.
-bool HostLocalMs(int64_t& ms) {
+// The host's time without the offset, as milliseconds since 1970 in UTC.
+int64_t HostUtcMs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * kMsPerSecond + now.tv_nsec / 1000000;
+}
+
+// The local time at a UTC instant, by the time zone's rules for that date. Fails before 1601.
+bool LocalFromUtcMs(int64_t utcMs, SYSTEMTIME& out) {
+    // Rounded down, so an instant before 1970 also has its milliseconds within 0–999.
+    int64_t millis = utcMs % kMsPerSecond;
+    if (millis < 0) millis += kMsPerSecond;
+    const time_t seconds = static_cast<time_t>((utcMs - millis) / kMsPerSecond);
     tm local{};
-    if (localtime_r(&now.tv_sec, &local) == nullptr) return false;
+    if (localtime_r(&seconds, &local) == nullptr) return false;
+    if (local.tm_year + 1900 < 1601 || local.tm_year + 1900 > UINT16_MAX) return false;
     SYSTEMTIME fields{};
     fields.wYear = static_cast<uint16_t>(local.tm_year + 1900);
     fields.wMonth = static_cast<uint16_t>(local.tm_mon + 1);
@@ -45,31 +55,47 @@
     // localtime_r may give 60 during a leap second; it is clamped so the seconds field stays
     // within 0–59.
     fields.wSecond = static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);  // leap second
-    fields.wMilliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
-    FILETIME file{};
-    if (!SystemTimeToFileTime(&fields, &file)) return false;
-    // The FILETIME's two halves joined into one 64-bit tick count, then divided down to
-    // milliseconds.
-    ms = static_cast<int64_t>(((static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime) /
-                              kTicksPerMs);
+    fields.wMilliseconds = static_cast<uint16_t>(millis);
+    fields.wDayOfWeek = static_cast<uint16_t>(local.tm_wday);
+    out = fields;
     return true;
+}
+
+// The UTC instant of a local time. Of the two instants in an hour that daylight saving repeats, the
+// one nearer to nearMs is taken. A time that the zone skips is moved out of the gap by mktime.
+bool UtcMsFromLocal(const SYSTEMTIME& in, int64_t nearMs, int64_t& utcMs) {
+    bool found = false;
+    // -1 lets mktime decide; 0 and 1 then ask for standard and daylight time.
+    for (const int isDst : {-1, 0, 1}) {
+        tm local{};
+        local.tm_year = in.wYear - 1900;
+        local.tm_mon = in.wMonth - 1;
+        local.tm_mday = in.wDay;
+        local.tm_hour = in.wHour;
+        local.tm_min = in.wMinute;
+        local.tm_sec = in.wSecond;
+        local.tm_isdst = isDst;
+        // mktime fills the weekday only on success; its result -1 is also a valid time.
+        local.tm_wday = -1;
+        const int64_t seconds = mktime(&local);
+        if (local.tm_wday < 0) continue;
+        const int64_t ms = seconds * kMsPerSecond + in.wMilliseconds;
+        // A wrong guess at daylight saving shifts the fields, and is not a candidate.
+        const bool same = local.tm_mday == in.wDay && local.tm_hour == in.wHour &&
+                          local.tm_min == in.wMinute && local.tm_sec == in.wSecond;
+        if (!found || (same && std::abs(ms - nearMs) < std::abs(utcMs - nearMs))) utcMs = ms;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
 
 void GetLocalTime(SYSTEMTIME* out) {
     if (out == nullptr) return;
-    int64_t ms = 0;
-    if (HostLocalMs(ms)) {
-        ms += g_offsetMs.load();
-        // An offset that moves the time before 1601 gives a negative count, and falls through to
-        // the fixed fallback date.
-        if (ms >= 0) {
-            const uint64_t ticks = static_cast<uint64_t>(ms) * kTicksPerMs;
-            FILETIME file{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
-            if (FileTimeToSystemTime(&file, out)) return;
-        }
-    }
+    // The zone is applied after the offset, so a set clock changes to and from daylight saving by
+    // its own date. A time before 1601 falls through to the fixed fallback date.
+    if (LocalFromUtcMs(HostUtcMs() + g_offsetMs.load(), *out)) return;
     *out = SYSTEMTIME{1601, 1, 1, 1, 0, 0, 0, 0};  // the clock could not be read
 }
 
@@ -89,13 +115,12 @@
         check.wDay != in->wDay) {
         return false;
     }
-    int64_t hostMs = 0;
-    if (!HostLocalMs(hostMs)) return false;
-    const int64_t wanted = static_cast<int64_t>(
-        ((static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime) / kTicksPerMs);
-    // Only the difference is kept, so the set time advances with the host clock. With the host at
-    // 10:00 and 12:00 wanted, the offset is 7,200,000 ms.
-    g_offsetMs.store(wanted - hostMs);
+    const int64_t hostMs = HostUtcMs();
+    int64_t wantedMs = 0;
+    if (!UtcMsFromLocal(*in, hostMs, wantedMs)) return false;
+    // Only the difference is kept, so the set time advances with the host clock. With the wanted
+    // instant two hours ahead of the host, the offset is 7,200,000 ms.
+    g_offsetMs.store(wantedMs - hostMs);
     return true;
 }
 
